The inquiry command tests exercise a question mainly while the service is up and sends whole lines. Missing are a question the service refuses with an error status, one asked after the service has gone, a line cut in the middle, two clients asking at once, the chosen model showing up in an answer, and a stored answer after a restart. The existing checks on replies from worker threads also cut prefixes at fixed offsets, once without checking the prefix, and clear reply lists without the client's lock. Cover those situations, and make a wrong reply fail with its own text shown.

The tests for replies that arrive later all follow one pattern: wait for a number of replies, take the client's lock, compare the prefix, and parse whatever follows a fixed offset. That pattern is written out by hand each time, and the copies have drifted apart. The situations in which a question is most likely to go wrong are also thinly covered.

The clearest weakness is in StatusWithTheServiceDown. It calls c.replies[0].substr(14) and parses the result without looking at the first 14 characters. That offset is right for "inquiryStatus:". Suppose the command answered "inquiryError:busy" instead. That prefix has 13 characters, so the cut yields "usy" and json::parse throws a parse error. The test fails, but the message is about JSON syntax and does not contain the reply.

After the change the same wrong reply goes through a function that knows the expected prefix. It records a failure that shows "inquiryError:busy" and names "inquiryStatus:", and then returns the text null. That is valid JSON, so the following checks fail as ordinary comparisons and do not end the test with an exception. A correct reply gives the same parsed object as today, because the function cuts at prefix.size(), which is 14 here as well.

The second weakness is the unlocked access. After the login, both AskStreamsThenAnswersAndHistoryKeepsIt and StatusAndSetModel call c.replies.clear() without holding c.m, although the fixture's callback pushes replies under that mutex, possibly from a worker thread. Nothing should be arriving at that moment, so this is probably harmless today. It is still a pattern that the next test would copy. The login reply is also dropped unread there, so a refused login would only show up later as a confusing reply to the question.

I want one operation that waits, locks, moves the replies out and checks how many there were. Because the list is swapped out, the next question starts from an empty one and the test can index its own copy without a lock. The nested blocks that limit the lock's lifetime in the ask test are then unnecessary. The count check is slightly stricter than now, since waitFor(4) is also satisfied by five replies. It only catches a surplus reply that has arrived by the time the list is taken, so I do not rely on it to prove that nothing follows.

If too few replies come within the wait, the copy is padded with empty strings to the requested length. Without that, replies[3] after a timeout would read past the end of the vector. With it, the timeout is recorded first, and the empty entry then fails its prefix check as well.

The place for these helpers is a choice. InquiryFixture.h would be natural, but only this file needs to change and I prefer to keep the helpers beside their users. AsyncClient is a protected nested type of the fixture, so a free function cannot name it. A function template deduces the type from the argument and avoids that. A derived fixture would also work, but existing tests would then have to move to a new suite name, which is a larger disturbance than the problem justifies.

Next come the scripted replies. At present every piece that service sends ends at a line end or at the end of the stream, so a client that parsed each piece separately would get through most of the script. I add a prompt "split" whose single JSON line comes in three pieces: the first break is inside the key "response", the second between the two bytes C3 and A9 of the last letter. The expected result is one stream reply with the whole text, followed by an answer with the same text. I compare the parsed values, so the test does not depend on how the JSON output escapes non-ASCII characters.

For failures, the script today has only "fail", which sends status 200, a text piece and then an error line. A new prompt "refused" gives status 404 with an error line and no text. The same test then destroys the stand-in and asks again, so that nothing listens on the port. Both questions must end in exactly one "inquiryError:" reply with a non-empty reason.

I do not pin the wording of those two reasons. Whether a 404 is reported by its status or by the error line is a decision of the client, and the visible checks do not settle it. What they do establish is the relation for "fail": the reply is "inquiryError:bad model" and the stored response is "[error] bad model". The new test therefore requires that history holds "[error] " followed by the reason the asker received, together with the right prompt. That relies on the record being written before the reply goes out, which the existing history check after "fail" already assumes.

StatusAndSetModel shows that " m1 \r" is stored as "m1" and appears in the status, but it never asks anything afterwards. The setting matters because of the answers, so I let the same client ask a question and expect "m1" in the answer's model. The stand-in sends no model name in its generated lines, and the existing ask test sees the default "qwen2.5:0.5b", so the name must come from the setting. Swapping the replies out helps here, because holding the lock while waiting for the next replies would deadlock.

Two clients asking at once are not covered either. Both questions are dispatched before either is awaited, and each client must see its own text in the third reply and its own prompt and response in the fourth. I do not assert which question is served first, because that is up to the server's lines. A mix-up between the callers would put the wrong prompt in front of one of them. The server allows several questions at a time, so neither of the two should be turned away as busy.

The restart case concerns stored answers. One question is answered, the server and the assistant are destroyed, and a second Ollama opens the same folder. The server goes first because its worker threads may still hold a reference to the assistant just after the last reply, and the fixture's own teardown uses the same order. With accounts off there is no login record to clean up. I keep a single record in that test, so it makes no claim about the order of the vector returned by history, only about its content: prompt, response, model, an empty query name and scheduled being false.

The existing expectations stay at the same values. The four replies to "the\nanswer", the two replies to "fail", the history counts and the status fields are compared as before, only read through the helpers. The comment above service has to change too, because it says that every prompt other than "fail" is echoed, which stops being true with the two new prompts. The standard headers that the helpers and new tests use directly are named at the top, so the file does not depend on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // The "inquiry" command through the dispatcher: replies of every sub-command, the login rules and
 // the answers that stream back from the stand-in service.
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,14 +15,44 @@
 
 namespace {
 
+// The text behind the prefix of a reply. A reply with another prefix fails the test with its own
+// text shown. "null" is returned then, which parses, so the caller's checks fail instead of throwing.
+std::string after(const std::string& reply, const std::string& prefix) {
+  if (reply.rfind(prefix, 0) == 0) return reply.substr(prefix.size());
+  ADD_FAILURE() << "\"" << reply << "\" does not start with " << prefix;
+  return "null";
+}
+
+json payload(const std::string& reply, const std::string& prefix) { return json::parse(after(reply, prefix)); }
+
+// Waits for `n` replies of a client that worker threads answer and takes them out under its lock, so
+// the next question starts with an empty list. The result always has `n` entries, so it can be
+// indexed: a missing reply has failed the test already and is left as an empty text.
+template <class AsyncClient>
+std::vector<std::string> take(AsyncClient& c, std::size_t n) {
+  EXPECT_TRUE(c.waitFor(n)) << "waited for " << n << " replies";
+  std::vector<std::string> out;
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    out.swap(c.replies);
+  }
+  EXPECT_EQ(out.size(), n);
+  out.resize(n);
+  return out;
+}
+
 // The model list is given as m2, m1 so that a sorted result can be told from a copied one. The
-// prompt "fail" yields some text and then an error line. Other prompts are echoed after a thinking
-// line; the first piece carries two JSON lines at once, and the last has no line end, so the
-// client must also handle a final line that only the end of the stream closes.
+// prompt "fail" yields some text and then an error line, "refused" an error status without any
+// text, and "split" one JSON line that is cut inside a key and again between the two bytes of its
+// last letter. Other prompts are echoed after a thinking line; the first piece carries two JSON
+// lines at once, and the last has no line end, so the client must also handle a final line that
+// only the end of the stream closes.
 StandIn::Reply service(const StandIn::Request& r) {
   if (r.path == "/api/tags") return StandIn::Reply{200, {R"({"models":[{"name":"m2"},{"name":"m1"}]})"}};
   std::string prompt = json::parse(r.body).value("prompt", "");
   if (prompt == "fail") return StandIn::Reply{200, {"{\"response\":\"par\"}\n", "{\"error\":\"bad model\"}\n"}};
+  if (prompt == "refused") return StandIn::Reply{404, {"{\"error\":\"no such model\"}\n"}};
+  if (prompt == "split") return StandIn::Reply{200, {"{\"resp", "onse\":\"caf\xC3", "\xA9\"}\n"}};
   return StandIn::Reply{200,
                         {"{\"thinking\":\"hmm\"}\n{\"response\":\"It is \"}\n", json{{"response", prompt}}.dump()}};
 }
@@ -123,41 +158,30 @@
   login(sync, "admin", "adminpw");
   AsyncClient& c = addAsyncClient();
   ASSERT_TRUE(server->dispatchExternal(c.id, "login:admin,adminpw"));
-  ASSERT_TRUE(c.waitFor(1));
-  // The login reply is dropped so that the indexes and counts below start at the first reply to
-  // the question.
-  c.replies.clear();
+  // Taking the login reply out lets the indexes and counts below start at the first reply to the
+  // question.
+  ASSERT_EQ(take(c, 1)[0], "loginAck:ok,admin");
 
   ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:ask\nthe\nanswer"));
   // Four replies are due: one thinking piece, two text pieces and the final answer.
-  ASSERT_TRUE(c.waitFor(4));
-  {
-    // Replies can be added from another thread, so they are read under the client's lock. The
-    // block ends the lock before the next question is sent and waited for.
-    std::lock_guard<std::mutex> lock(c.m);
-    EXPECT_EQ(c.replies[0], R"(inquiryStream:{"text":"hmm","thinking":true})");
-    EXPECT_EQ(c.replies[1], R"(inquiryStream:{"text":"It is ","thinking":false})");
-    EXPECT_EQ(c.replies[2], R"(inquiryStream:{"text":"the\nanswer","thinking":false})");
-    ASSERT_EQ(c.replies[3].rfind("inquiryAnswer:", 0), 0u);
-    auto a = json::parse(c.replies[3].substr(14));
-    // The answer joins the text pieces "It is " and "the\nanswer"; the thinking piece "hmm" is
-    // streamed but does not become part of it.
-    EXPECT_EQ(a["response"], "It is the\nanswer");
-    EXPECT_EQ(a["prompt"], "the\nanswer");
-    EXPECT_EQ(a["query"], "");
-    EXPECT_EQ(a["scheduled"], false);
-    EXPECT_EQ(a["model"], "qwen2.5:0.5b");
-    c.replies.clear();
-  }
+  std::vector<std::string> replies = take(c, 4);
+  EXPECT_EQ(replies[0], R"(inquiryStream:{"text":"hmm","thinking":true})");
+  EXPECT_EQ(replies[1], R"(inquiryStream:{"text":"It is ","thinking":false})");
+  EXPECT_EQ(replies[2], R"(inquiryStream:{"text":"the\nanswer","thinking":false})");
+  auto a = payload(replies[3], "inquiryAnswer:");
+  // The answer joins the text pieces "It is " and "the\nanswer"; the thinking piece "hmm" is
+  // streamed but does not become part of it.
+  EXPECT_EQ(a["response"], "It is the\nanswer");
+  EXPECT_EQ(a["prompt"], "the\nanswer");
+  EXPECT_EQ(a["query"], "");
+  EXPECT_EQ(a["scheduled"], false);
+  EXPECT_EQ(a["model"], "qwen2.5:0.5b");
   ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:ask\nfail"));
   // A failed question ends with the error in place of an answer, after the piece that had already
   // been streamed.
-  ASSERT_TRUE(c.waitFor(2));
-  {
-    std::lock_guard<std::mutex> lock(c.m);
-    EXPECT_EQ(c.replies[0], R"(inquiryStream:{"text":"par","thinking":false})");
-    EXPECT_EQ(c.replies[1], "inquiryError:bad model");
-  }
+  replies = take(c, 2);
+  EXPECT_EQ(replies[0], R"(inquiryStream:{"text":"par","thinking":false})");
+  EXPECT_EQ(replies[1], "inquiryError:bad model");
   struct Case {
     std::string arg;
     std::size_t count;
@@ -165,9 +189,7 @@
   // Two records exist by now. A count of 1 gives the newest, 0 gives an empty list, and a missing
   // or non-numeric count gives both. " 5x" also yields two, so text after a digit is not refused.
   for (const auto& k : std::vector<Case>{{"", 2}, {"\n1", 1}, {"\n0", 0}, {"\nabc", 2}, {"\n 5x", 2}}) {
-    std::string reply = run(sync, "inquiry:history" + k.arg);
-    ASSERT_EQ(reply.rfind("inquiryHistory:", 0), 0u);
-    auto h = json::parse(reply.substr(15));
+    auto h = payload(run(sync, "inquiry:history" + k.arg), "inquiryHistory:");
     ASSERT_EQ(h.size(), k.count) << k.arg;
     if (k.count > 0) {
       // A failed question is kept as well, with the error text as its response; the partial "par"
@@ -185,16 +207,12 @@
   bind(true, standIn.port());
   AsyncClient& c = addAsyncClient();
   ASSERT_TRUE(server->dispatchExternal(c.id, "login:admin,adminpw"));
-  ASSERT_TRUE(c.waitFor(1));
-  c.replies.clear();
+  ASSERT_EQ(take(c, 1)[0], "loginAck:ok,admin");
   // The blanks and the carriage return around the name are removed before it is stored, as the
   // plain "m1" below shows. The reply is a full status, which needs a fetch from the service, so
   // it is awaited on an asynchronous client.
   ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:setModel\n m1 \r"));
-  ASSERT_TRUE(c.waitFor(1));
-  std::lock_guard<std::mutex> lock(c.m);
-  ASSERT_EQ(c.replies[0].rfind("inquiryStatus:", 0), 0u) << c.replies[0];
-  auto s = json::parse(c.replies[0].substr(14));
+  auto s = payload(take(c, 1)[0], "inquiryStatus:");
   EXPECT_EQ(s["model"], "m1");
   // The service listed m2 first, so the status sorts the names.
   EXPECT_EQ(s["models"], json::array({"m1", "m2"}));
@@ -202,21 +220,95 @@
   EXPECT_EQ(s["roundIntervalMs"], 300000);
   EXPECT_EQ(s["baseUrl"], "http://127.0.0.1:" + std::to_string(standIn.port()));
   EXPECT_EQ(ollama->model(), "m1");
+  // The choice holds for the next question too, not only for the status.
+  ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:ask\nhi"));
+  EXPECT_EQ(payload(take(c, 4)[3], "inquiryAnswer:")["model"], "m1");
 }
 
 TEST_F(InquiryTest, StatusWithTheServiceDown) {
   bind(false, StandIn::closedPort());
   AsyncClient& c = addAsyncClient();
   ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:status"));
-  ASSERT_TRUE(c.waitFor(1));
-  std::lock_guard<std::mutex> lock(c.m);
-  auto s = json::parse(c.replies[0].substr(14));
+  auto s = payload(take(c, 1)[0], "inquiryStatus:");
   EXPECT_EQ(s["reachable"], false);
   // With the service down the list is an empty array, not null or a missing key, so a reader can
   // loop over it without a special case.
   EXPECT_EQ(s["models"], json::array());
   EXPECT_EQ(s["lastError"], "Couldn't connect to server");
   EXPECT_EQ(s["busy"], false);
+}
+
+TEST_F(InquiryTest, AskPutsALineCutBetweenPiecesBackTogether) {
+  StandIn standIn(service);
+  bind(false, standIn.port());
+  AsyncClient& c = addAsyncClient();
+  ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:ask\nsplit"));
+  // One JSON line makes one stream reply, however many pieces carried it.
+  const std::vector<std::string> replies = take(c, 2);
+  auto piece = payload(replies[0], "inquiryStream:");
+  EXPECT_EQ(piece["text"], "caf\xC3\xA9");
+  EXPECT_EQ(piece["thinking"], false);
+  EXPECT_EQ(payload(replies[1], "inquiryAnswer:")["response"], "caf\xC3\xA9");
+}
+
+TEST_F(InquiryTest, AskTheServiceCannotAnswerIsAnErrorAndKept) {
+  auto standIn = std::make_unique<StandIn>(service);
+  bind(false, standIn->port());
+  Client& sync = addClient();
+  AsyncClient& c = addAsyncClient();
+  const std::vector<std::string> prompts = {"refused", "anyone there"};
+  std::vector<std::string> reasons;
+  for (const auto& prompt : prompts) {
+    ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:ask\n" + prompt));
+    reasons.push_back(after(take(c, 1)[0], "inquiryError:"));
+    // The first question meets an error status; after it nothing listens on the port any more.
+    standIn.reset();
+  }
+  // The wording of the reasons is left open, but history has to keep what the asker was told.
+  auto h = payload(run(sync, "inquiry:history"), "inquiryHistory:");
+  ASSERT_EQ(h.size(), prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    EXPECT_NE(reasons[i], "");
+    EXPECT_EQ(h[i]["prompt"], prompts[i]);
+    EXPECT_EQ(h[i]["response"], "[error] " + reasons[i]);
+  }
+}
+
+TEST_F(InquiryTest, TwoAskersEachGetTheirOwnAnswer) {
+  StandIn standIn(service);
+  bind(false, standIn.port());
+  const std::vector<std::pair<AsyncClient*, std::string>> askers = {{&addAsyncClient(), "first"},
+                                                                    {&addAsyncClient(), "second"}};
+  // Both questions are sent before either answer is awaited. Which one is served first is left open.
+  for (const auto& k : askers) ASSERT_TRUE(server->dispatchExternal(k.first->id, "inquiry:ask\n" + k.second));
+  for (const auto& k : askers) {
+    SCOPED_TRACE(k.second);
+    const std::vector<std::string> replies = take(*k.first, 4);
+    EXPECT_EQ(payload(replies[2], "inquiryStream:")["text"], k.second);
+    auto a = payload(replies[3], "inquiryAnswer:");
+    EXPECT_EQ(a["prompt"], k.second);
+    EXPECT_EQ(a["response"], "It is " + k.second);
+  }
+}
+
+TEST_F(InquiryTest, AStoredAnswerOutlivesARestart) {
+  StandIn standIn(service);
+  bind(false, standIn.port());
+  AsyncClient& c = addAsyncClient();
+  ASSERT_TRUE(server->dispatchExternal(c.id, "inquiry:ask\nkept"));
+  EXPECT_EQ(payload(take(c, 4)[3], "inquiryAnswer:")["response"], "It is kept");
+  // The server goes first, as in TearDown, because its worker threads use the assistant.
+  server.reset();
+  ollama.reset();
+  Ollama restarted(Ollama::Config{});
+  const auto h = restarted.history(5);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].prompt, "kept");
+  EXPECT_EQ(h[0].response, "It is kept");
+  EXPECT_EQ(h[0].model, "qwen2.5:0.5b");
+  EXPECT_EQ(h[0].query, "");
+  EXPECT_FALSE(h[0].scheduled);
 }
 
 TEST(InquiryJson, ResponseObjectKeepsKeyOrderAndRepairsBadText) {
